The radargram mouse tests leave some documented results unchecked. A missed object marker only has to be "not an object", so a wrong kind or a stale index would pass. Also unchecked are how many traces away a surface marker is reachable, which marker wins when several of one kind are in reach, which topography devices place traces by distance, the fractional trace in the read-out, and the amplitude of a trace that is not all zero. Please cover these cases, so that a slip in any of them fails a test close to its cause. The program itself should stay as it is.

The loop over the object marker cases compares hit.kind == ma::hkObject with c.hit, and looks at hit.index only when a hit is expected. For a miss, that says only that the result is not an object. The header gives TMarkerHit a clear empty state, with kind hkNone and index -1, and code that acts on a click probably relies on it. I want the miss cases to demand that state.

Take the cursor at trace 55, sample 100, with the marker at trace 50, sample 100. The distance is five traces and the reach is four, so this is a miss. Under the present check, a result of hkSurface with index 7 passes, because the comparison is false on both sides and the index is skipped. With an else branch that expects hkNone and -1, the same result fails twice, while the correct one still passes. The hit cases keep their existing check on index 0.

The surface rule deserves its own table of cases. The header says a surface marker is reachable only for samples below 20 and within 4 traces, the same wording it uses for the object marker, whose reach includes its edge. With a lone surface marker at trace 48, traces 44 and 52 should hit, and traces 43 and 53 should miss. Sample 19 should still hit at trace 52, and sample 20 should miss even directly on trace 48. As no object marker is present, each miss has to give hkNone, so an off-by-one in the reach cannot hide behind another kind of marker.

The header also promises the first marker in reach, not the nearest. The two are easy to confuse, since the polyline node test does pick the nearest. I place two object markers at traces 53 and 50, both at sample 100, and put the cursor exactly on the second. The expected index is 0, although that marker is three traces away. Two surface markers at the same traces, with the cursor at sample 10, pin the same rule for the other list. The object markers are then 90 samples away and cannot interfere. Add appends, so the insertion order is the list order.

IsDistanceTopoType is a small predicate, but it separates the devices that place traces by distance from the two that do not, ttNil and ttGPS. I could write out the types that should be true, but a device added later would then slip past the test. Running over TopoTypeCount covers the whole enumeration and makes the two exceptions explicit. The header under test already brings in gpr_constants.h, because the predicate takes a TTopoType, so no new include is needed.

In the read-out test, the cursor at 10.4 produces the trace text 10, which is a rounded value. The struct also carries posX, documented as the fractional trace. If posX were filled from the rounded trace, the text check beside it would still pass. Expecting 10.4 for posX catches that. The value goes from double to long double and back, so it survives exactly, and the cast follows from EXPECT_DOUBLE_EQ taking doubles.

The swing test states in its comment that the scale comes from the largest absolute value, but it sees this only through the curve. Asking WiggleAmplitude directly for the trace 0, 300, -600, 150 should give 600. A maximum taken without the absolute value would give 300, and the failure would then name the amplitude instead of a shifted curve point. Passing a count of 2 should give 300, which shows that the samples argument limits the scan.

I leave out two things. ToolTrace on a flipped channel outside distance mode can be read two ways in the header comment, and a test should not settle that by guesswork. The depth text above the zero time is similar, because the header does not say whether a negative depth counts as a text that applies. Everything I do add follows from the documented contract, so the tests should pass with the program as it is.

@@ -44,8 +44,41 @@
     EXPECT_EQ(hit.kind == ma::hkObject, c.hit) << c.trace << "," << c.sample;
     if (c.hit) {
       EXPECT_EQ(hit.index, 0);
+    } else {
+      EXPECT_EQ(hit.kind, ma::hkNone) << c.trace << "," << c.sample;
+      EXPECT_EQ(hit.index, -1) << c.trace << "," << c.sample;
     }
   }
+}
+
+// The only marker is at trace 48. Its trace reach includes both edges, and sample 19 is the last
+// one it can be reached from, even right on its trace.
+TEST_F(MarkerHit, SurfaceMarkerReachesFourTracesAndTheTopTwentySamples) {
+  settings->SurfaceMarkersArray->Add(0, 48, QStringLiteral("S0"));
+  struct Case {
+    int32_t trace, sample;
+    bool hit;
+  };
+  const Case cases[] = {{44, 0, true}, {52, 19, true}, {43, 0, false}, {53, 19, false}, {48, 20, false}};
+  for (const Case& c : cases) {
+    const ma::TMarkerHit hit = ma::MarkerAtCursor(*settings, c.trace, c.sample);
+    EXPECT_EQ(hit.kind, c.hit ? ma::hkSurface : ma::hkNone) << c.trace << "," << c.sample;
+    EXPECT_EQ(hit.index, c.hit ? 0 : -1) << c.trace << "," << c.sample;
+  }
+}
+
+// The cursor is right on the second marker of each list, but the first is in reach too and wins.
+TEST_F(MarkerHit, FirstMarkerInReachWinsOverANearerOne) {
+  settings->ObjectMarkersArray->Add(0, clRed, QStringLiteral("M0"), 100, 53);
+  settings->ObjectMarkersArray->Add(0, clRed, QStringLiteral("M1"), 100, 50);
+  settings->SurfaceMarkersArray->Add(0, 53, QStringLiteral("S0"));
+  settings->SurfaceMarkersArray->Add(0, 50, QStringLiteral("S1"));
+  ma::TMarkerHit hit = ma::MarkerAtCursor(*settings, 50, 100);
+  EXPECT_EQ(hit.kind, ma::hkObject);
+  EXPECT_EQ(hit.index, 0);
+  hit = ma::MarkerAtCursor(*settings, 50, 10);
+  EXPECT_EQ(hit.kind, ma::hkSurface);
+  EXPECT_EQ(hit.index, 0);
 }
 
 TEST_F(MarkerHit, PolylineWinsOverSurfaceWhichWinsOverObjectNearTheTop) {
@@ -80,6 +113,13 @@
   hit = ma::MarkerAtCursor(*settings, 70, 12);
   EXPECT_EQ(hit.buttonIndex, pcSegment);
   EXPECT_EQ(hit.node, 0);
+}
+
+TEST(DistanceTopo, EveryDeviceButNoneAndGpsPlacesTracesByDistance) {
+  for (int t = 0; t < TopoTypeCount; ++t) {
+    const TTopoType type = static_cast<TTopoType>(t);
+    EXPECT_EQ(ma::IsDistanceTopoType(type), type != ttNil && type != ttGPS) << t;
+  }
 }
 
 TEST(CursorTrace, DistanceModeFlipAndTraces) {
@@ -122,6 +162,8 @@
   EXPECT_EQ(r.time, "25.00");
   EXPECT_EQ(r.depth, "1.00");
   EXPECT_EQ(r.trace, "10");
+  // The text is rounded, posX keeps the fraction.
+  EXPECT_DOUBLE_EQ(static_cast<double>(r.posX), 10.4);
   EXPECT_EQ(r.distance, "");
   // Traces placed by distance: the distance from the measuring step and the coefficient.
   in.distanceTopo = true;
@@ -165,6 +207,9 @@
 // 60 / 3 = 20 to the left, and 300 by half that to the right.
 TEST(Wiggle, LargestSwingIsSixtyOverTheCoefficient) {
   const std::vector<int32_t> trace{0, 300, -600, 150};
+  EXPECT_EQ(ma::WiggleAmplitude(trace.data(), 4), 600);
+  // Only the samples asked for count: the first two stop short of the -600.
+  EXPECT_EQ(ma::WiggleAmplitude(trace.data(), 2), 300);
   ma::TWiggleScale s;
   s.proportionalCoefic = 3;
   s.spanWidth = 10;
